The multi-project run tests look at the joined map too loosely. The three-FM-project test checks only the highest station number, so a map that lost an earlier project would still pass. The long-table test says nothing about what the run leaves on the map. Please make the run tests check that the folder runs hold exactly their projects' stations, that no cell lists a station twice, and that field and delay are kept in the form that belongs to the kind of run. The long-table test should also show that the unticked rows stayed out. Keep the present checks.

Three tests walk the joined map with nearly the same nested loops, and each keeps something different. The three-project test keeps only the highest StationNo. The imported-register test keeps the highest StationNo and a count of entries with SingleTexts. The Exit test collects the set of station numbers, leaving the sea entries out. The long-table test checks the row at work and its mark, but it does not look at the map at all.

The weakest of these is the check in the three-project test. Its comment says alpha has stations 1..3, beta 4 and gamma 5, yet the only expectation is that highest equals 5. If the run dropped beta, the map would hold 1, 2, 3 and 5. The maximum is still 5, so the test passes although a whole project is missing. Comparing the set of numbers with {1, 2, 3, 4, 5} fails for the same map and prints which number is absent.

The Exit test already compares such a set, with the numbers 1 to 6 after the third project. I therefore have good ground to expect the full set in the three-project test as well, since that run also joins projects with coverage made from the same sample stations. Beta repeats a station that alpha already uses, but it gets its own number. AddNewInArray appends an entry whose station the cell does not know, so alpha's entry cannot hide beta's.

Copying the Exit test's loop into the other tests would work, but it would add more variants of the same walk. I prefer one small reader beside the other helpers, which goes through the cells once and returns the station numbers, the number of station entries, the number kept as Singles and the number of repeats. Each test then states only what it expects. The reader skips sea entries, because they carry station number 0 and belong to no project.

The repeat count pins the merge rule on the result of a real run. AddNewInArray replaces a known station's entry or keeps the stored one, and appends only an unknown station, so a cell should list each station at most once. For a cell with stations 1, 4 and 1, the present loops see a maximum of 4, or the set {1, 4}, and nothing looks wrong. With the new reader the second 1 counts as one repeat, and the expectation of zero fails.

The two kinds of run also store their values differently. The project-folder run keeps the field to one decimal and the integer part of the delay, while the station-table run keeps both as Singles and sets SingleTexts. The imported-register test asks only for more than 1000 such entries, so a map where half the entries had been rounded could still pass. I keep that bound and also require the Singles to equal the station entries. In the two folder-run tests the count of Singles has to be zero.

I do not ask for the complete set 1 to 6 in the imported-register test. A plant whose surroundings have only zero heights in the sample terrain would probably leave nothing but sea entries, and whether every imported plant stands on sample land still has to be checked. The test keeps its claim that the highest number is 6. Because that number now comes from the end of a set, the test first asserts that the set is not empty, so a failed run gives a clean failure and not an invalid dereference.

Skipping the sea does not loosen the older checks. The highest number cannot change, since a sea entry has number 0. The count of Singles now covers station entries alone, so passing the bound of 1000 is at least as hard as before. The Exit test already left the sea out, so its set is built from the same entries.

For the long table I want evidence that the unticked rows did no work. Exactly one mark may be Done among the forty, next to the existing check that row 39 is Done. The map must have filled cells and may hold at most one station. I use at most one, and not exactly one, for the same reason about plants on zero heights. The check on filled cells keeps the upper limit from passing on an empty map. I leave the station number open there, because whether unticked rows advance the numbering still has to be checked.

The work stays inside the tests. The set and algorithm headers are already included, and the reader relies only on Side, Cell and the public fields of JoinedCellEntry. A joined map can have up to 1201 cells a side, so the small set made for each cell costs some time, but that is probably minor beside the study itself. The comments that explain the station numbering stay true, and the expectations now say the same as they do.

@@ -69,6 +69,31 @@
     return false;
 }
 
+// What the cells of a joined map hold beside the sea: the station numbers, the stations' entries,
+// how many of these are kept as Singles and how many repeat a station their cell lists already.
+struct JoinedContents {
+    std::set<int> stations;
+    std::size_t entries = 0;
+    std::size_t singles = 0;
+    std::size_t repeats = 0;
+};
+
+JoinedContents ContentsOf(const JoinedMap& joined) {
+    JoinedContents contents;
+    for (int x = 0; x < joined.Side(); ++x)
+        for (int y = 0; y < joined.Side(); ++y) {
+            std::set<int> inCell;
+            for (const JoinedCellEntry& e : joined.Cell(x, y)) {
+                if (e.Sea) continue;
+                ++contents.entries;
+                contents.singles += e.SingleTexts ? 1 : 0;
+                contents.repeats += inCell.insert(e.StationNo).second ? 0 : 1;
+                contents.stations.insert(e.StationNo);
+            }
+        }
+    return contents;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (const auto piece : SplitCrLf(text)) lines.emplace_back(piece);
@@ -120,12 +145,10 @@
     EXPECT_NE(state.multiProject.MpPopCaption, "Popul.: 0.00% Area: 0.00%");
 
     // Stations numbered across the run: alpha 1..3, beta 4, gamma 5.
-    int highest = 0;
-    const JoinedMap& joined = state.multiProject.JoinedMap;
-    for (int x = 0; x < joined.Side(); ++x)
-        for (int y = 0; y < joined.Side(); ++y)
-            for (const JoinedCellEntry& e : joined.Cell(x, y)) highest = std::max(highest, e.StationNo);
-    EXPECT_EQ(highest, 5);
+    const JoinedContents contents = ContentsOf(state.multiProject.JoinedMap);
+    EXPECT_EQ(contents.stations, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents.repeats, 0u);
+    EXPECT_EQ(contents.singles, 0u);  // a project-folder run keeps tenths
 
     // The table: the header, one row per municipality of the base, the empty line, the sums.
     const auto bytes = ReadFileBytes(table);
@@ -320,17 +343,12 @@
     EXPECT_FALSE(state.multiProject.MpStationRun);
     EXPECT_EQ(state.multiProject.MpRunState, 0);
     EXPECT_EQ(state.mapView.MapContentKind, MapContentKind::MultiProjectMap);
-    int highest = 0;
-    std::size_t singles = 0;
-    const JoinedMap& joined = state.multiProject.JoinedMap;
-    for (int x = 0; x < joined.Side(); ++x)
-        for (int y = 0; y < joined.Side(); ++y)
-            for (const JoinedCellEntry& e : joined.Cell(x, y)) {
-                highest = std::max(highest, e.StationNo);
-                singles += e.SingleTexts ? 1 : 0;
-            }
-    EXPECT_EQ(highest, 6);
-    EXPECT_GT(singles, 1000u);
+    const JoinedContents contents = ContentsOf(state.multiProject.JoinedMap);
+    ASSERT_FALSE(contents.stations.empty());
+    EXPECT_EQ(*contents.stations.rbegin(), 6);
+    EXPECT_GT(contents.singles, 1000u);
+    EXPECT_EQ(contents.singles, contents.entries);  // a station-table run keeps Singles throughout
+    EXPECT_EQ(contents.repeats, 0u);
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(std::filesystem::exists(JoinPath(app, "tempPrj/" + std::string("CNF9000") + std::to_string(n) + ".neb")))
             << n;
@@ -396,6 +414,13 @@
     ASSERT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
     ASSERT_EQ(window.rowMarks.size(), 40u);
     EXPECT_EQ(window.rowMarks[39], MpRowMark::Done);
+    // Only the last row was ticked: no other is done, and the map holds no second station.
+    EXPECT_EQ(std::count(window.rowMarks.begin(), window.rowMarks.end(), MpRowMark::Done), 1);
+    EXPECT_GT(state.multiProject.JoinedMap.FilledCells(), 0u);
+    const JoinedContents contents = ContentsOf(state.multiProject.JoinedMap);
+    EXPECT_LE(contents.stations.size(), 1u);
+    EXPECT_EQ(contents.singles, contents.entries);
+    EXPECT_EQ(contents.repeats, 0u);
     EXPECT_GT(markedAtWork, 0);
     EXPECT_EQ(inSightAtWork, markedAtWork);
     window.close();
@@ -456,13 +481,10 @@
     EXPECT_FALSE(state.studies.StudyRunning);
     EXPECT_EQ(state.mapView.MapContentKind, MapContentKind::MultiProjectMap);
     // The map of the three: stations 1 to 6.
-    std::set<int> numbers;
-    const JoinedMap& joined = state.multiProject.JoinedMap;
-    for (int x = 0; x < joined.Side(); ++x)
-        for (int y = 0; y < joined.Side(); ++y)
-            for (const JoinedCellEntry& e : joined.Cell(x, y))
-                if (!e.Sea) numbers.insert(e.StationNo);
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    const JoinedContents contents = ContentsOf(state.multiProject.JoinedMap);
+    EXPECT_EQ(contents.stations, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(contents.repeats, 0u);
+    EXPECT_EQ(contents.singles, 0u);
     // The table of the three, written and opened; the notes count their stations.
     const auto bytes = ReadFileBytes(table);
     ASSERT_TRUE(bytes);
